When line extraction fails for one frame on the OpenCV hook, processCIImage shows whatever frame it is given undrawn, even one whose own lines are ready. A failed entry that is no longer the newest instead sends missing lines into the merge. One failure should affect as few frames as possible: draw what can still be drawn, and show a frame unchanged when its lines cannot be made at all.

The extractor's createLines is documented to return nullptr when the cleaned bytes cannot become an image, so an entry in pending_ can hold a null lines pointer. Two places handle that badly. processCIImage returns its input as soon as openCVLinesImage() is null, and that function reports on the newest entry, whichever frame is being drawn. linesFor returns it->lines on a match without looking at it, so a null result goes straight through lineogen::placedAt into renderWithLines.

Take frame A queued with good lines, then frame B queued with null lines. Today processCIImage(A) returns A undrawn because B is the newest entry, although A's lines are in the queue. With the new check A is matched and drawn with its own lines, and B is matched, found to have none, and handed to lateLines_. Now reverse it, so that A failed and B succeeded. Today A passes the first check, linesFor returns nullptr, and the merge is asked to work without lines. Afterwards A also goes to lateLines_.

I considered not queueing a failed frame at all. That would make openCVLinesImage() return an older frame's lines, while it is declared to return those of the newest frame given to the hook. So the entry stays, and processCIImage asks only whether pending_ is empty, under mutex_, which keeps the pass-through before the first queued frame. In linesFor I stop at the failed match instead of searching older entries. An older entry with the same print and size may be a different picture that shares the hashed row, whereas a fresh extraction works from the frame itself. It also uses the style passed in, and the comment there has to say so. The break leaves the locked block before the extraction starts, so the lock is still not held during that work.

The second extractor can fail too. processPipelineLineoRender then returns nullptr before placing or merging anything, which agrees with what generation 023 documents for a failed speck pass. processCIImage turns that into the unchanged frame, since a viewer is better served by an undrawn picture than by none. This also applies to a frame the OpenCV hook never saw, so a caller can now get the input back in that case. I test composition.picture as well, because a null picture means an empty or endless frame, and that case should keep going through processPipelineFinalComposite as it does now. On the unchanged path outputImageBeforePostEffects_ keeps its previous value, as it already does on the existing early return.

A test should pin down that a good frame is still drawn after a later one fails, that a failed frame is drawn when the second extractor succeeds, and that the input comes back when both fail. Forcing createLines to fail probably needs some support in the tests. The cases without a style and before any queued frame should still return the same image.

@@ -82,10 +82,15 @@
     const CGSize size = frame->extent().size;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Newest first, so of two identical frames the later one's lines win. A hit keeps the
-        // style that was current on the OpenCV hook, whatever style is passed in.
-        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-            if (it->print == print && CGSizeEqualToSize(it->size, size)) return it->lines;
+        // Newest first, so of two identical frames the later one's lines win. A hit with lines
+        // keeps the style that was current on the OpenCV hook, whatever style is passed in.
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            if (it->print != print || !CGSizeEqualToSize(it->size, size)) continue;
+            if (it->lines) return it->lines;
+            // The OpenCV hook failed on this frame. Its lines are made again below, from the frame
+            // itself: an older entry with the same row may be another picture.
+            break;
+        }
     }
     return lateLines_->createLines(frame, style);
 }
@@ -93,10 +98,18 @@
 CIImageRef MQVideoLineoFilter024::processCIImage(const CIImageRef& image) {
     if (!image) return nullptr;
     const MQLineoSettingsV1Ref style = currentLineoSettings();  // the frame's, whatever the list does
-    // The frame also passes unchanged when the newest entry holds no lines.
-    if (!style || !openCVLinesImage()) return image;
-    outputImageBeforePostEffects_ =
-        processPipelineFinalComposite(processPipelineLineoRender(processPipelineComposition(image, *style), style));
+    bool anyPending = false;
+    {
+        // An entry counts even without lines: a failure on one frame must not stop the others.
+        std::lock_guard<std::mutex> lock(mutex_);
+        anyPending = !pending_.empty();
+    }
+    if (!style || !anyPending) return image;
+    const MQLineoComposition composition = processPipelineComposition(image, *style);
+    const CIImageRef drawing = processPipelineLineoRender(composition, style);
+    // There was a picture but it could not be drawn: better the plain frame than none.
+    if (composition.picture && !drawing) return image;
+    outputImageBeforePostEffects_ = processPipelineFinalComposite(drawing);
     return outputImageBeforePostEffects_;
 }
 
@@ -106,5 +119,8 @@
     // This test must come first, because linesFor reads the frame's extent without checking for
     // null.
     if (!picture || !style) return nullptr;
-    return renderWithLines(composition, lineogen::placedAt(linesFor(picture, style), picture->extent().origin), *style);
+    const CIImageRef lines = linesFor(picture, style);
+    // Null when the second extractor failed as well: there is nothing to place or merge.
+    if (!lines) return nullptr;
+    return renderWithLines(composition, lineogen::placedAt(lines, picture->extent().origin), *style);
 }
